The export tests do not show well enough that files already on disk are safe. When a native KiCad export is refused, the test watches a single footprint, so damage to another footprint would pass. When a library is exported next to an earlier pair of boards, nothing checks that the pair survives. It is also untested that `--overwrite never` still writes where nothing exists yet. Please have the tests cover these cases, including a repeated `--overwrite never` export for kicad, kicad6 and images, because losing a user's files is the worst thing an export can do.

The native KiCad test prepares for its refused run by removing `lib.kicad_sym` and writing "old" into one footprint, `DIP8.Primary.kicad_mod`. Its own comment says that the other footprints from the first run are still in the folder. After the refused run, the test confirms that this one footprint still reads "old". The others are there, but no assertion looks at them.

That leaves a concrete hole. Suppose the export rewrites some footprint other than `DIP8.Primary` and only then notices an existing file and stops. The marked footprint still reads "old", the symbol library is still absent, and the exit code can still be 4. The present test passes although a user's file has been replaced.

The PADS test has a similar gap in its last step. It exports `example.lia` alone into the `out` folder that already holds files such as `board.pcb.c` and `board.sch.c`, and it expects exit code 0 and an `example.c`. If that run also wrote over `board.sch.c`, both expectations would still hold. The existence checks on the board files come before the extra export, so they cannot notice it.

Comparing the files with their contents from the first run is the obvious remedy, but it is weak. The same library exported twice with the same settings probably gives the same bytes, so a rewrite would look like an untouched file. The "old" text in the native test avoids this problem, because no real export produces it. I therefore want to extend that technique to whole folders instead of taking snapshots of real output.

This calls for three small helpers near the top of the anonymous namespace. `FilesBelow` lists the regular files under a folder at any depth, `MarkFiles` writes "old" into each of them and returns the list, and `ExpectStillMarked` checks that each listed file still holds that text. They stay local to these tests, because the shared `ConvertTest` fixture has no need to know about them.

`FilesBelow` sorts its result, since the order in which a directory iterator visits entries is unspecified. With sorted lists, a plain `EXPECT_EQ` between the list taken before a run and the one taken after it finds both missing and surplus files, and the failure output names them. It returns strings rather than paths, which keeps that output readable and avoids depending on how GoogleTest prints a `std::filesystem::path`. The sort needs `<algorithm>`, so that include comes along.

`ExpectStillMarked` uses `EXPECT_TRUE` on a comparison and streams the path, instead of `EXPECT_EQ` on the two texts. If an image were drawn again over its mark, an equality failure would dump the whole bitmap into the test log, while the path alone says what went wrong. A deleted file needs no separate check, because `ReadFile` gives an empty string for a file it cannot open, and that differs from "old".

In the native KiCad test, `MarkFiles` runs on the whole `kicad6` folder after the symbol library is removed. Take the failure described above, in which another footprint is rewritten before the refusal. Under the present lines the test passes, whereas under the new ones `ExpectStillMarked` fails with the path of that footprint. The assertion on `DIP8.Primary` itself stays, and so does the one that `lib.kicad_sym` is absent. A comparison of the file lists also catches a stray file left anywhere under `kicad6`.

In the PADS test, the marking happens just before `example.lia` is exported alone. If that run replaced `board.sch.c`, the present lines would still see exit code 0 and an existing `example.c`, while the new lines would report `board.sch.c`. I do not compare the file lists here, because this run is supposed to add files of its own.

The image test already walks `out` recursively to count its files and expects 8. `FilesBelow` does the same walk and also passes over folders, so the loop gives way to its size, and the expected number remains 8. A surplus ninth image still fails the count just as it does today. Keeping a second copy of the same loop beside the helper would only invite the two to drift apart.

The remaining gap is what `--overwrite never` does when there is nothing to protect. An export that always refused under that option would satisfy a test that only expects exit code 4. A separate parameterised test, `NeverOverwriteTest`, therefore runs one command line twice. The first run starts without an `out` folder and must end with 0, and the second must end with 4 and leave the marked files exactly as they are.

The order of these two runs matters. `ConvertTest::SetUp` empties the test's folder and copies only `example.lia` into it, so the first run finds no earlier output, no log and no settings file. I considered a second export under a different `--name` in the same folder instead, but its result could also depend on how the option treats a log that already exists. Starting from the clean folder leaves that question out.

The table has the rows kicad, kicad6 and images. Images may need a Qt platform, so both runs go through `WithoutDisplay`; that should make no difference to the two text formats, and it saves a special case. PADS is left out, because I would first have to check that it answers an existing file with code 4 as well, and a test should not guess at that. `ASSERT_EQ` guards the first run, since marking the output of a failed export would only produce a confusing follow-up failure.

What the tests should pin down is therefore the state of the disk as well as the exit code. A refused export changes no existing file and adds none, an unrelated export leaves its neighbours alone, and `--overwrite never` does not block a first export. The converter itself needs no change for this, and I expect these checks to hold for it as it stands, because the native export is already meant to refuse before it writes anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,37 @@
 using lorventa::test::ConvertTest;
 using lorventa::test::ReadFile;
 using lorventa::test::RunOutput;
+
+// The files below a folder at any depth; folders themselves are passed over. The list is sorted
+// because a directory iterator promises no order, and two lists are to be compared as a whole.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes "old" into every file below a folder and returns their paths. Exporting the same library
+// again may give the same bytes, so only a text that no export produces makes a rewrite show.
+std::vector<std::string> MarkFiles(const std::filesystem::path& folder) {
+  const std::vector<std::string> files = FilesBelow(folder);
+  for (const std::string& file : files) {
+    std::ofstream(file, std::ios::binary) << "old";
+  }
+  return files;
+}
+
+// A file that is gone reads as an empty string and so fails as well. Only the path is printed,
+// since the content of a rewritten image would flood the output.
+void ExpectStillMarked(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_TRUE(ReadFile(file) == "old") << file;
+  }
+}
 
 // Standard output is compared as a whole string, so an extra line, a missing line or a changed
 // order fails here, not only a wrong count. The two mentions of twelve belong together: "messages
@@ -261,8 +293,11 @@
   for (const char* file : {"board.pcb.c", "board.pcb.d", "board.pcb.p", "board.sch.c"}) {
     EXPECT_TRUE(std::filesystem::exists(mFolder / "out" / file)) << file;
   }
-  // A library exported alone keeps the short name, example.c, in the same output folder.
+  // A library exported alone keeps the short name, example.c, in the same output folder. The
+  // files of the pair are none of its business and must come through unchanged.
+  const std::vector<std::string> boards = MarkFiles(mFolder / "out");
   EXPECT_EQ(Convert("-q --settings s.ini --to pads --out out example.lia").exitCode, 0);
+  ExpectStillMarked(boards);
   EXPECT_TRUE(std::filesystem::exists(mFolder / "out" / "example.c"));
 }
 
@@ -376,13 +411,8 @@
       {"УГО/POWER.bmp",                                   200, 250},
       {"УГО/ДИОД.bmp",                                200, 250},
   };
-  // The table below finds missing images but not surplus ones; the count closes that gap. Folders
-  // are passed over.
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder / "out")) {
-    files += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(files, 8);
+  // The table below finds missing images but not surplus ones; the count closes that gap.
+  EXPECT_EQ(FilesBelow(mFolder / "out").size(), 8U);
   for (const Expected& image : images) {
     // A missing file reads as an empty string, which ReadBitmap reports as not valid, so no
     // separate existence check is needed.
@@ -457,15 +487,50 @@
   EXPECT_TRUE(ReadFile(footprint).starts_with("(footprint \"DIP8.Primary\" (version 20211014)"));
 
   std::filesystem::remove(mFolder / "kicad6" / "lib.kicad_sym");
-  // One footprint gets a known text so that a rewrite would show. The others from the first run
-  // are still in the folder.
-  std::ofstream(footprint, std::ios::binary) << "old";
+  // All the footprints from the first run get a known text, so that a rewrite of any one of them
+  // would show.
+  const std::vector<std::string> marked = MarkFiles(mFolder / "kicad6");
   run = Convert(
       "--settings s.ini -q --overwrite never --to kicad6 --out kicad6 --name lib "
       "example.lia");
   EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
   EXPECT_FALSE(std::filesystem::exists(mFolder / "kicad6" / "lib.kicad_sym"));
   EXPECT_EQ(ReadFile(footprint), "old");
-}
+  ExpectStillMarked(marked);
+  // No file may have been added either, at any depth.
+  EXPECT_EQ(FilesBelow(mFolder / "kicad6"), marked);
+}
+
+// The name of the case is also the value given to --to.
+struct TargetCase {
+  const char* name;
+};
+
+class NeverOverwriteTest : public ConvertTest, public testing::WithParamInterface<TargetCase> {};
+
+// The same command line twice. The first run finds nothing in its way and must write, so that the
+// 4 of the second comes from the existing files and not from the option itself.
+TEST_P(NeverOverwriteTest, WritesANewSetAndKeepsAnExistingOne) {
+  const std::string arguments = std::string("--settings s.ini -q --overwrite never --to ")
+                                + GetParam().name + " --out out --name lib example.lia";
+  // Only the images are drawn with Qt; the other targets do not mind the missing display.
+  const auto convert = [&] { return Convert(arguments); };
+  const RunOutput first = WithoutDisplay(convert);
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+  const std::vector<std::string> marked = MarkFiles(mFolder / "out");
+  // Without this an export that wrote nothing would leave the checks below with nothing to do.
+  ASSERT_FALSE(marked.empty());
+  const RunOutput second = WithoutDisplay(convert);
+  EXPECT_EQ(second.exitCode, 4) << second.out << second.err;
+  ExpectStillMarked(marked);
+  EXPECT_EQ(FilesBelow(mFolder / "out"), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets,
+    NeverOverwriteTest,
+    testing::Values(TargetCase{"kicad"}, TargetCase{"kicad6"}, TargetCase{"images"}),
+    lorventa::test::CaseName());
 
 }  // namespace
